Ctrl+C in the terminal, a plain kill, the end of the session or the terminal closing all kill the client on the spot. It never closes its chat connection itself, and its own objects are never taken down. These requests should end the client the way closing its window does, with exit status 0, also when one arrives during startup. A second request of the same kind must still end a client that is stuck at once. A hang-up or interrupt that was ignored when the client started must stay ignored. The help text should describe this.

The client has an orderly way to end, and the signals that ask a program to end do not use it. Nothing in the start-up code installs a handler for SIGINT, SIGTERM or SIGHUP, so each of them has its default action, which is to kill the process. The process then stops wherever it happens to be: `app.exec()` never returns, and no destructor of the objects built before it runs.

The orderly way is `ZvTelecom::closeAndEnd()`, which is declared as the answer to a closed window: it closes the socket and ends the program without a message. `telecom` is already built where the start-up callbacks are set, so the signals need no shutdown sequence of their own. What is missing is a safe path from a signal to that one call.

The call cannot be made from the signal handler itself. A handler may use only async-signal-safe functions, and it runs on whichever thread the kernel picks. Closing a Qt socket or leaving the event loop from there could deadlock in the allocator or touch objects that belong to another thread. The handler therefore has to pass the request on and return.

I use a pipe and a `QSocketNotifier` for this. The handler writes one byte with `write`, which is allowed there, and restores `errno` so that the interrupted code does not notice. The event loop watches the read end and calls `closeAndEnd()` on the window's thread. The alternative would be a flag that a `QTimer` polls, but that wakes an idle client for its whole life and still answers late. The pipe costs nothing until a signal comes.

The pipe also settles the timing. A byte written while no event loop is running stays in the pipe, and the notifier fires as soon as a loop runs. The pipe is opened with `O_CLOEXEC`, so a program started by the client does not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, the constructor returns before it installs any handler, and the signals keep their present effect.

Take a SIGTERM while the client sits in `app.exec()`. Under the present lines the process is killed, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier calls `closeAndEnd()`, `app.exec()` returns and the process exits normally. The help already gives status 0 for a client that the user closed, and a signal now takes the same route, so the result is 0. A script that looks for 143, or for 130 after Ctrl+C, sees this difference, so the help text has to say it.

Catching a signal carries a risk: a client whose event loop is held up would no longer react to Ctrl+C at all. `SA_RESETHAND` covers that. The first SIGINT is caught and the kernel puts the default action back, so a second SIGINT kills the process as it does today. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once, and only the second SIGTERM kills.

I considered having the handler reset all three signals at once. It would also have to know which of them were left ignored, because setting those to the default would undo what the starter of the program asked for. Per-signal behaviour is simpler, and it is easy to put into one line of help.

Ignored signals need care of their own. A client started through `nohup` inherits SIGHUP as ignored, and closing the terminal does not end it today. If I installed a handler without looking, that client would begin to end when the terminal closes. The constructor therefore reads the current action first and skips a signal that is set to `SIG_IGN`. For the `nohup` case the outcome is the same before and after: SIGHUP arrives and the client goes on running.

Startup needs one more change. `login.startup(startup)` runs before `app.exec()`, and it probably runs event loops of its own for the web fetch or a message box. A signal answered inside such a loop ends the program while `startup` is still on the stack. If `startup` then returned true, the present lines would go on to `app.exec()`, which starts a fresh loop and forgets an earlier request to exit. The client would stay open with its connection closed.

The condition therefore also asks `desktop.programEnded()`, and `run` returns `desktop.endStatus()` in that case too. When no signal comes and `startup` returns false, the returned status is the same as now. How `startup` continues after its nested loop is ended from outside still has to be checked, because a later step could record a status other than 0.

The notifier is disabled before the callback runs. Ending happens once, and the byte is never read, so an enabled notifier would fire again on every turn of the loop. The object is declared last among the long-lived ones, just before the startup structure, so it is destroyed before `telecom`, which its callback refers to. Its destructor sets the caught signals back to their default before it closes the pipe, so a signal during the remaining teardown kills the process as it does today.

One thing outside these lines deserves a check by hand. The web engine starts in this process after the handlers are in place, and it might install signal handlers of its own. If it did, the behaviour would fall back to an immediate kill, which is no worse than now.

A test should start the client against a local server, send SIGTERM once the connection is up, and expect a closed connection and status 0. It should repeat this with SIGINT and SIGHUP, and with a message box open. A start with SIGHUP ignored should survive a SIGHUP, and two SIGINTs to a client with a blocked event loop should kill it. A signal sent during the first web request should end the client without leaving a window behind.

@@ -25,11 +25,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,81 @@
     DrawEngine drawEngine;
     ZvNavgtr navgtr;
     Dispatcher dispatcher;
+};
+
+// The signals that ask the program to end: Ctrl+C in the terminal, kill or the end of the session,
+// and the terminal closing. Each is answered like a closed window: `end` runs on the window's
+// thread, from the event loop. A signal handler may do next to nothing itself and runs on whichever
+// thread the signal meets, so it only writes a byte into a pipe whose other end the event loop
+// watches. A byte written while no loop runs waits there for the next one.
+//
+// Each signal is caught once: the second of the same kind ends the program on the spot, for a
+// client that no longer gets round to its event loop. One object at a time.
+class EndSignals
+{
+public:
+    explicit EndSignals(std::function<void()> end) : m_end(std::move(end))
+    {
+        // Without a pipe the signals go on ending the program on the spot.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The program ends once; the byte stays unread, and nothing looks at the pipe again.
+            m_notifier->setEnabled(false);
+            m_end();
+        });
+        for (const int number : kSignals) {
+            if (catchOnce(number))
+                m_caught.push_back(number);
+        }
+    }
+    ~EndSignals()
+    {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    // False when the signal is left alone: whoever started the program had it ignored (nohup does
+    // that with SIGHUP), and it stays so.
+    static bool catchOnce(int number)
+    {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Runs as the signal handler: async-signal-safe calls only.
+    static void noteSignal(int)
+    {
+        const int keptErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &byte, 1);
+        errno = keptErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+
+    std::function<void()> m_end;
+    std::array<int, 2> m_pipe{-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_caught;
 };
 
 const ProgramStart::Program kProgram{
@@ -60,7 +143,8 @@
                    "  /etc/velko/velko.ini        the system's settings\n"
                    "\n"
                    "Exit status:\n"
-                   "  0  the user closed the client, or it handed over to the updater\n"
+                   "  0  the user closed the client, or it handed over to the updater,\n"
+                   "     or a signal asked it to end\n"
                    "  1  no display to open a window on\n"
                    "  2  an unknown option or argument\n"
                    "  3  the server did not answer\n"
@@ -69,7 +153,11 @@
                    "  5  a newer version is to be installed with the package manager\n"
                    "  6  the web server's notice ended the program\n"
                    "  7  the connection to the chat server was lost\n"
-                   "  8  no server is configured\n")};
+                   "  8  no server is configured\n"
+                   "\n"
+                   "Signals:\n"
+                   "  INT, TERM and HUP end the client as closing its window does; a second one of\n"
+                   "  the same kind ends it at once. One that was ignored at the start stays ignored.\n")};
 
 } // namespace
 
@@ -138,6 +226,9 @@
     telecom.setDispatcher([&street](const Wire::ScannedBlock &block) { street().dispatcher.handle(block); });
     QObject::connect(&telecom, &ZvTelecom::firstConnected, &login, &ZvLogin::setConnected);
 
+    // After everything it ends, so that it goes first.
+    const EndSignals endSignals([&telecom] { telecom.closeAndEnd(); });
+
     ZvLogin::Startup startup;
     startup.programDir = programDir;
 #ifdef VELKO_PACKAGE_MANAGED
@@ -150,7 +241,9 @@
     startup.prepareChatLog = [&street] {
         street().navgtr.gameChat()->insert(QStringLiteral("\r\n\r\n\r\n"));
     };
-    if (!login.startup(startup))
+    // A signal may have ended the program while the startup waited for something; the event loop
+    // begun below would know nothing of it.
+    if (!login.startup(startup) || desktop.programEnded())
         return desktop.endStatus();
     return app.exec();
 }
